In the help viewer's constructor, the contents tree and the index list each spell out the same jump twice, once for activating an item and once for clicking it. State each jump once, so the two gestures cannot drift apart. Behaviour must not change.

The constructor makes four connections for the two panes. For contents_, itemActivated and itemClicked each get their own lambda, and both lambdas call goTo with item->data(0, kAnchorRole).toString(). For index_ the same pair appears again, with item->data(kAnchorRole).toString(). Within each pane the two lambdas are identical, so a change to how a chosen item is opened has to be made twice. If one copy were missed, a click and an activation would behave differently, and the compiler would not notice.

Two things repeat here: the lambda body within a pane, and the pairing of the two signals across the panes. Naming a local lambda per pane would remove only the first and still leave four connect calls. I prefer a small function template, onItemChosen, in the file's unnamed namespace, which connects both signals of a pane to one slot. It has to be a template because QTreeWidget and QListWidget declare these signals separately, with different item types. The two lambdas stay separate as well, because the tree's data call takes a column and the list's does not. A private member would need a declaration in the header, which this cleanup does not justify.

The tree's signals also carry a column number, which the present lambda does not accept. Qt allows a functor to take fewer arguments than the signal provides, and that still holds when the functor arrives through a template parameter. Passing this as the context object keeps the connections tied to the viewer's lifetime, as they are now. The slot is taken by value and copied into each connection, which is cheap because it captures only this. Within each pane, itemActivated is still connected before itemClicked.

Take a tree item whose kAnchorRole data in column 0 is "scoring". Today a click calls goTo("scoring") through one lambda, and an activation makes the same call through the other. Afterwards both signals make that call through copies of a single lambda. An index item holding "k:era/じだい" likewise passes that whole string to goTo for either signal, before and after. A test should pin down that, in each pane, emitting itemClicked and emitting itemActivated for the same item bring the page to the same place.

@@ -44,6 +44,13 @@
     return plain;
 }
 
+// Runs the slot for an item of the pane, whether it is activated or clicked.
+template <typename Pane, typename Slot>
+void onItemChosen(Pane* pane, const QObject* context, Slot slot) {
+    QObject::connect(pane, &Pane::itemActivated, context, slot);
+    QObject::connect(pane, &Pane::itemClicked, context, slot);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* mainWindow) : QMainWindow(mainWindow, Qt::Window) {
@@ -93,14 +100,10 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { goTo(item->data(0, kAnchorRole).toString()); });
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { goTo(item->data(0, kAnchorRole).toString()); });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goTo(item->data(kAnchorRole).toString()); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goTo(item->data(kAnchorRole).toString()); });
+    onItemChosen(contents_, this,
+                 [this](QTreeWidgetItem* item) { goTo(item->data(0, kAnchorRole).toString()); });
+    onItemChosen(index_, this,
+                 [this](QListWidgetItem* item) { goTo(item->data(kAnchorRole).toString()); });
     connect(filter_, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* first = firstShownEntry()) {
